The parallel tests check `ParallelFor` in several situations, but they never call `ParallelForBands`, the loop that hands out consecutive row bands. If a band were too long, overlapped its neighbour or missed the last rows, these tests would still pass.

Please cover the band loop. The tests should pin down that every index is visited exactly once in non-empty bands no longer than the grain, that empty and reversed ranges do no work, that nesting inside a one-thread pool and running within a paint scope both finish, and that an exception reaches the caller and stops the loop early.

`ParallelForBands` promises the same behaviour as `ParallelFor`, but over bands: it calls `body(lo, hi)` for consecutive bands of at most `grain` indices. The tests I am about to extend exercise only the per-index loop. The nested case sums 0 to 99 four times through two `ParallelFor` calls, the paint-scope case sums 0 to 999 through one, and the exception case checks that fewer than 10000 indices run. None of these says anything about how a range is cut into bands, which is where a band loop can go wrong on its own.

The typical mistakes are arithmetic ones: a short last band that is dropped, a `hi` that runs past the end, or a starting index that is ignored because the bands are computed from zero. Take the range 3 to 50 with a grain of 8. It holds 47 indices, which is not a multiple of 8, so one band must be shorter than the grain. If the loop forgot that band, the present assertions would all still hold. With the new case, the hit count of each forgotten index is 0 where 1 is expected, and the test fails, naming the range and the grain.

I want a separate test for the shape of the bands, because it needs a table of ranges and a per-index count. The table has an even split, an uneven one, a range that does not start at zero, a grain of 1, and a grain of 100 over five indices. Indices below `begin` are expected to have zero hits, and the body's check of `lo` against `begin` catches a loop that starts too early. The same test calls the loop with the ranges 5 to 5 and 5 to 2 and expects no call at all, since the existing test already holds `ParallelFor` to that for such ranges.

The body checks each band before it touches the counters. A band outside the range, an empty one or one longer than the grain clears `wellFormed` and returns, so a faulty loop produces a failed expectation instead of a write past the end of `hits`. I record this in an atomic flag and assert on the calling thread, because the bodies run on pool threads and one clear message per range is easier to read than many from inside the loop.

I deliberately do not assert the number of bands or their exact limits. The contract only says "at most `grain`", so a check for exactly six bands in the 3 to 50 case would tie the test to one way of splitting. Coverage, non-emptiness and the upper bound on length are the properties a body working on rows can rely on.

The other behaviours belong in the tests that already set up the right conditions. In the nested case the pool has one thread, and the outer loop already occupies it. I add a band loop inside a band loop there, with its own total `bandSum`. The outer grain of 1 over four indices gives four bands, so the total must be 4 * 4950, or 19800, just as for `sum`. A separate total shows which of the two loops went wrong. In the paint scope, a band loop over 0 to 1000 must likewise finish and reach 999 * 500.

For exceptions, I let the band that contains index 17 throw `EAbort`, while every other band sleeps for 200 microseconds as in the existing loop. I test whether 17 lies in the band instead of comparing `lo` with a fixed value, again so as not to assume the split. The count adds `hi - lo` for each band that starts, and it must stay below 10000. With a grain of 4 there are at least 2500 bands, so most of the work is still waiting when the early band throws.

The existing checks keep their values, and the new ones follow from the documented contract, so they should pass with the program as it stands. The early-stop check depends on timing in the same way as the one beside it. The sleep leaves a wide margin, and I see no need for a gate between threads there.

@@ -22,6 +22,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Together the bands hold every index of the range once; none is empty and none is
+// longer than the grain. How the range is split beyond that is the loop's own affair.
+TEST(Parallel, BandsCoverEveryIndexOnceWithinTheGrain) {
+    struct { int begin, end, grain; } cases[] = {
+        {0, 1000, 10}, {0, 1000, 7}, {3, 50, 8}, {0, 5, 1}, {0, 5, 100},
+    };
+    for (auto c : cases) {
+        std::vector<std::atomic<int>> hits(c.end);
+        std::atomic<bool> wellFormed{true};
+        ParallelForBands(c.begin, c.end, c.grain, [&](int lo, int hi) {
+            if (lo < c.begin || hi > c.end || lo >= hi || hi - lo > c.grain) {
+                wellFormed = false;
+                return;
+            }
+            for (int i = lo; i < hi; ++i) hits[i]++;
+        });
+        EXPECT_TRUE(wellFormed.load()) << c.begin << " " << c.end << " " << c.grain;
+        for (int i = 0; i < c.end; ++i)
+            ASSERT_EQ(hits[i].load(), i < c.begin ? 0 : 1) << i << " of " << c.begin << " " << c.end << " " << c.grain;
+    }
+    int calls = 0;
+    ParallelForBands(5, 5, 4, [&](int, int) { ++calls; });
+    ParallelForBands(5, 2, 4, [&](int, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Parallel, NestedInsidePoolThreadWithLimitOneFinishes) {
     SetCpuCountForTesting(8);
     SetThreadLimit(1);
@@ -29,13 +55,20 @@
     std::atomic<int> sum{0};
     // The outer loop occupies the only pool thread; the inner one must not wait on it.
     std::atomic<bool> done{false};
+    std::atomic<int> bandSum{0};  // the same through the loop over bands
     QThreadPool::globalInstance()->start([&] {
         ParallelFor(0, 4, [&](int) { ParallelFor(0, 100, [&](int i) { sum += i; }); });
+        ParallelForBands(0, 4, 1, [&](int, int) {
+            ParallelForBands(0, 100, 7, [&](int lo, int hi) {
+                for (int i = lo; i < hi; ++i) bandSum += i;
+            });
+        });
         done = true;
     });
     QThreadPool::globalInstance()->waitForDone(20000);
     EXPECT_TRUE(done.load());
     EXPECT_EQ(sum.load(), 4 * 4950);
+    EXPECT_EQ(bandSum.load(), 4 * 4950);
     SetThreadLimit(0);
     SetCpuCountForTesting(0);
 }
@@ -113,6 +146,11 @@
         std::atomic<int> sum{0};
         ParallelFor(0, 1000, [&](int i) { sum += i; });
         EXPECT_EQ(sum.load(), 999 * 500);
+        std::atomic<int> bandSum{0};
+        ParallelForBands(0, 1000, 16, [&](int lo, int hi) {
+            for (int i = lo; i < hi; ++i) bandSum += i;
+        });
+        EXPECT_EQ(bandSum.load(), 999 * 500);
     }
     QThreadPool::globalInstance()->waitForDone(20000);
     SetCpuCountForTesting(0);
@@ -132,6 +170,15 @@
         EXPECT_STREQ(e.ClassName(), "EAbort");
     }
     EXPECT_LT(ran.load(), 10000);  // no new index starts after the failure
+
+    // A band that throws ends the loop over bands the same way.
+    std::atomic<int> covered{0};
+    EXPECT_THROW(ParallelForBands(0, 10000, 4, [&](int lo, int hi) {
+        covered += hi - lo;
+        if (lo <= 17 && 17 < hi) throw EAbort();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }), EAbort);
+    EXPECT_LT(covered.load(), 10000);
 }
 
 // A helper task that throws (anything, not only std::exception) must not let it
